AppConfig::updater() accepts an updater section whose "endpoints" entry has the wrong shape. A bare string or an object is silently read as if it were a list, null passes as an empty list, and an empty string counts as an address. The mistake then surfaces only later, where the addresses are used. Reading such a section should fail at once, with an error that names the setting, and the position when a single entry is at fault. That includes an entry that is not a string. Well-formed lists, including an empty one, and missing keys should behave as they do today.

AppConfig::updater() turns the stored JSON back into an UpdaterSettings. For the addresses it runs a range-for directly over section.at("endpoints") and calls get<std::string>() on whatever comes out. The only requirement its comment states is that the updater section and both its entries exist. Nothing checks that "endpoints" is an array, and the loop reads as though that were guaranteed.

The cause lies in how nlohmann's JSON type iterates. A range-for is legal on every kind of value, not only on arrays. An object yields its member values, a string or other primitive yields itself exactly once, and null yields nothing. The loop therefore cannot tell a list from something that merely iterates like one. If "endpoints" is the bare string "latest.json", the present code returns one endpoint, "latest.json", as if the list had been written correctly. If it is null, the code returns no endpoints and raises no error.

The built-in section is well formed, because build() wraps the single address in Json::array. The gap matters because plugins is an untyped Json member, so a copy of the configuration or a later change to build() can hold any shape. Dropping the array around a single address is an easy slip, and today it goes unnoticed. updater() is where the untyped value becomes a typed one, so it is the right place to refuse a wrong shape.

I put the reading of the list into a helper, read_endpoints, in the unnamed namespace, and updater() assigns its result. The helper first requires is_array(), then goes through the entries. Each entry must be a string and must not be empty. A failure throws std::invalid_argument with the path of the setting in its text. The alternative would be to treat a bare string as a list of one, but that makes a second spelling official and still leaves objects and null to be decided. Returning a Result, as much of the program does, would change the declared return type of updater() and break callers such as app_config().updater().endpoints, so an exception fits a function that already throws.

With the new code, the bare string "latest.json" gives the error "plugins.updater.endpoints must be an array of strings, but is string", and null gives the same sentence ending in "but is null". For the array holding "latest.json" and then the number 7, the present loop already throws, but the error is the library's own type error, raised by get on that entry alone, so it probably does not say which entry was wrong. The new text is "plugins.updater.endpoints[1] must be a string, but is number". The index is the number of endpoints collected so far, which is correct because every earlier entry has been kept.

Two cases deliberately stay as they are. An empty array still gives an empty endpoints vector: it is a valid list, and whether having no address is acceptable is a question for whoever uses the settings. A missing "updater", "endpoints" or "pubkey" key still makes at() throw the library's exception, as the comment in updater() already says. The line that reads "pubkey" does not change either, since get<std::string>() already rejects a value that is not a string.

One difference could be noticed by a caller: an entry that is not a string now raises std::invalid_argument instead of the library's exception type. Code that catches only the JSON library's exceptions around updater() would miss it, so that still has to be checked, though I think such a handler is unlikely for a constant configuration. The comment in build() should also state the expected shape, because that is where somebody would change the list.

A test should copy app_config(), replace plugins["updater"]["endpoints"] and call updater() on the copy. A bare string, an object, null, an array with a number in second place and an array with an empty string should each throw std::invalid_argument, and the number case should also check for "[1]" in the text. An array of two addresses should come back in the same order, and an empty array should come back empty.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace rara::config {
 namespace {
@@ -40,13 +41,40 @@
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
   // AppConfig::updater() reads these two keys by name, and the release-channel test reads
-  // "pubkey", so a renamed key must change there too.
+  // "pubkey", so a renamed key must change there too. "endpoints" has to be an array even for a
+  // single address, and each entry a non-empty string: updater() refuses any other shape.
   Json updater = Json::object();
   updater["endpoints"] = Json::array({std::string(kUpdaterEndpoint)});
   updater["pubkey"] = std::string(kUpdaterPubkey);
   c.plugins = Json::object();
   c.plugins["updater"] = std::move(updater);
   return c;
+}
+
+// The updater's addresses, in the order they are stored. Iterating a Json value also works on an
+// object (its member values), on a lone string (itself, once) and on null (nothing), so the shape
+// is checked before the loop. Throws std::invalid_argument naming the setting at fault.
+std::vector<std::string> read_endpoints(const Json& value) {
+  const std::string setting = "plugins.updater.endpoints";
+  if (!value.is_array()) {
+    throw std::invalid_argument(setting + " must be an array of strings, but is " +
+                                value.type_name());
+  }
+  std::vector<std::string> endpoints;
+  endpoints.reserve(value.size());
+  for (const Json& entry : value) {
+    // Every earlier entry was kept, so the count so far is the index of this one.
+    const std::string where = setting + "[" + std::to_string(endpoints.size()) + "]";
+    if (!entry.is_string()) {
+      throw std::invalid_argument(where + " must be a string, but is " + entry.type_name());
+    }
+    std::string address = entry.get<std::string>();
+    if (address.empty()) {
+      throw std::invalid_argument(where + " must not be an empty string");
+    }
+    endpoints.push_back(std::move(address));
+  }
+  return endpoints;
 }
 
 // Inside the unit square scaled to the icon: a white "Z" whose strokes are
@@ -101,9 +129,10 @@
 UpdaterSettings AppConfig::updater() const {
   UpdaterSettings u;
   // at() throws when a key is missing, so this needs a configuration that has the updater section
-  // with both its entries.
+  // with both its entries. read_endpoints() throws as well when the list is malformed; an empty
+  // list is accepted and gives no endpoints.
   const Json& section = plugins.at("updater");
-  for (const Json& e : section.at("endpoints")) u.endpoints.push_back(e.get<std::string>());
+  u.endpoints = read_endpoints(section.at("endpoints"));
   u.pubkey = section.at("pubkey").get<std::string>();
   return u;
 }
